A data source for a server that listens on a non-default port cannot be registered properly. RegisterDSN and RegisterDSNMySQL have no argument for a port, and a server given as "host:port" goes into the Server attribute whole, although drivers such as those for PostgreSQL and MySQL read the port from a Port attribute. Please accept "host:port" as the server in both functions, and "[address]:port" for an IPv6 address, and register host and port as separate Server and Port attributes. Server texts that name no valid port must be registered as they are today.

Both registration functions end in RegisterServer, which builds the attribute list from DSN, Server, Database, UID and PWD. There is no port among them, and neither function has a parameter for one. The server text is added under the key Server exactly as the caller passes it. Someone whose database listens on another port therefore has only the server argument in which to mention it, and nothing in RegisterServer interprets that text.

The consequence is easy to trace for RegisterDSNMySQL with the server "db1:3307". Today the list holds Server=db1:3307 and no Port. A driver that takes its port from a Port key looks for a host literally called "db1:3307", or at best ignores the suffix and uses its default port. The registration still succeeds, because the installer only stores the attributes, so the mistake surfaces later, when a connection fails. With the new behaviour the same call gives Server=db1 followed by Port=3307, while DSN, Database, UID and PWD keep their values and their relative order.

An extra port parameter would be the most explicit interface, but these are public static members of an exported class, declared in a header that existing applications compile against. "host:port" is a notation people already use, it fits the argument that is there, and the command-line tool passes its server text to the same functions, so it gains the ability without any work of its own. That makes the server argument the right place for the port.

I put the interpretation into a small class, ServerAddress, which holds the host and, where there is one, the port. RegisterServer takes a ServerAddress instead of a plain text, and both callers construct it from szServer. RegisterServer has a long row of const char * parameters, so a distinct type for this one also makes it harder to pass the wrong text in its position. The parsing exists once, and both registration functions follow the same rule.

The rule has to be conservative, because other texts with colons are legitimate. Only what follows the last colon can be a port, and it must consist of one to five decimal digits with a value from 1 to 65535. A prefix form such as "tcp:db1" does not qualify, since "db1" is not a number, and neither does "db1:99999". Such texts stay whole under Server, exactly as now. I considered refusing an out-of-range number, but today that call registers, and a new refusal would take something away from callers for little gain.

IPv6 addresses need separate care. In the bare address "fe80::1" the last colon is followed by "1", which looks like a valid port, so splitting there would corrupt the address. An unbracketed text is therefore split only if it contains exactly one colon. To combine an IPv6 address with a port, the caller writes it in brackets: "[::1]:5433" becomes Server=::1 and Port=5433. The brackets only serve to delimit the address in this notation, and I expect drivers to want the address without them in the Server key. A bracketed address without a port, "[::1]", ends in "1]" after its last colon, so it stays as it stands.

An empty host is the remaining odd case. ":3307" has a valid number after its only colon, but splitting it would register an empty Server, which is worse than passing the text on. It is left alone. Leading zeros within the five digits are accepted and the digits are handed on as written, because I see no reason to reformat what the caller typed.

When no port is found, port() answers NULL, and the list simply gets no Port entry, in the same way that a missing Database, UID or PWD is left out. For servers such as "localhost" the attributes therefore stay byte for byte the same, which matters for anything that compares the list a setup library receives. The existing checks for NULL and line breaks still run on the original szServer before it is taken apart, and the copies are made inside the function try blocks, so running out of memory still answers FALSE.

One small side effect concerns the size limits of 1024 and 512 bytes. Splitting "host:port" makes the list five bytes longer, since the key "Port=" is new and the colon gives way to a zero byte. A list that only just fits today could then be refused. That margin is tiny compared with any realistic set of attributes, and the limits themselves belong to the two registration functions' existing behaviour, so I leave them as they are.

Tests with the recording setup library are the natural way to pin this down. They should check that "db1:3307" arrives as Server=db1 and Port=3307 through both functions, and that "[::1]:5433" loses its brackets. They should also check that "host", "fe80::1", "tcp:db1", ":3307", "db1:0" and "db1:65536" arrive unsplit with no Port attribute, and that "db1:65535" is still split, which fixes the upper bound.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -55,6 +56,45 @@
 // of data sources (name=driver), so it holds no bracket and no equals sign.
 bool IsDataSourceName(const char *dsn) { return IsOneLine(dsn) && !std::strpbrk(dsn, "[]="); }
 
+// The server argument of a data source, taken apart: drivers read the port
+// from a key of its own, so "host:port" gives a host and a port. An IPv6
+// address stands in brackets before a port ("[::1]:5433") and is handed on
+// without them. Any other text (no port, a bare IPv6 address, a number that
+// is no port) is the host as it stands.
+class ServerAddress {
+public:
+    explicit ServerAddress(const char *server) : m_host(server)
+    {
+        const size_t colon = m_host.rfind(':');
+        if (colon == std::string::npos || colon == 0 || !IsPort(m_host.c_str() + colon + 1))
+            return;
+        const bool bracketed = colon > 2 && m_host.front() == '[' && m_host[colon - 1] == ']';
+        // Several colons without brackets are an IPv6 address, not a port.
+        if (!bracketed && m_host.find(':') != colon)
+            return;
+        m_port = m_host.substr(colon + 1);
+        m_host = bracketed ? m_host.substr(1, colon - 2) : m_host.substr(0, colon);
+    }
+
+    const char *host() const { return m_host.c_str(); }
+    // The port's digits, or NULL when the argument names no port.
+    const char *port() const { return m_port.empty() ? nullptr : m_port.c_str(); }
+
+private:
+    // Whether the whole text is a decimal number from 1 to 65535.
+    static bool IsPort(const char *text)
+    {
+        const size_t digits = std::strspn(text, "0123456789");
+        if (digits == 0 || digits > 5 || text[digits] != '\0')
+            return false;
+        const long port = std::strtol(text, nullptr, 10);
+        return port >= 1 && port <= 65535;
+    }
+
+    std::string m_host;
+    std::string m_port;
+};
+
 // Neither the attributes nor the installer's texts are told: they may hold a password.
 int Install(const char *operation, WORD request, const char *driver, const char *attributes)
 {
@@ -65,13 +105,15 @@
 
 const char kNotOneLine[] = "an argument holds a line break, or the data-source name a bracket or an equals sign";
 
-// A system data source of a database server, with the attributes that are given.
-int RegisterServer(const char *operation, size_t capacity, const char *driver, const char *dsn, const char *server,
-                   const char *database, const char *uid, const char *pwd)
+// A system data source of a database server, with the attributes that are
+// given; Port only when the server names one.
+int RegisterServer(const char *operation, size_t capacity, const char *driver, const char *dsn,
+                   const ServerAddress &server, const char *database, const char *uid, const char *pwd)
 {
     AttributeList attributes(capacity);
     attributes.Add("DSN", dsn);
-    attributes.Add("Server", server);
+    attributes.Add("Server", server.host());
+    attributes.Add("Port", server.port());
     attributes.Add("Database", database);
     attributes.Add("UID", uid);
     attributes.Add("PWD", pwd);
@@ -90,7 +132,7 @@
         return Refused(kOperation, "the data-source name, the driver or the server is NULL");
     if (!IsDataSourceName(szDSN) || !AreOneLine(szDriver, szServer, szDatabase, szUID, szPWD))
         return Refused(kOperation, kNotOneLine);
-    return RegisterServer(kOperation, 1024, szDriver, szDSN, szServer, szDatabase, szUID, szPWD);
+    return RegisterServer(kOperation, 1024, szDriver, szDSN, ServerAddress(szServer), szDatabase, szUID, szPWD);
 } catch (const std::bad_alloc &) {
     return FALSE;
 }
@@ -103,7 +145,7 @@
         return Refused(kOperation, "an argument is NULL");
     if (!IsDataSourceName(szDSN) || !AreOneLine(szServer, szDatabase, szUID, szPWD))
         return Refused(kOperation, kNotOneLine);
-    return RegisterServer(kOperation, 512, "MySQL Driver", szDSN, szServer, szDatabase, szUID, szPWD);
+    return RegisterServer(kOperation, 512, "MySQL Driver", szDSN, ServerAddress(szServer), szDatabase, szUID, szPWD);
 } catch (const std::bad_alloc &) {
     return FALSE;
 }
